The NuGet manager base has two shared filters for update lists: one keeps a single update per package id, and the other drops updates that are not newer than what is installed. No test checks either of them directly. I want tests for ids that differ only in case, for equal offers, for numeric version order, and for several installed versions. A mistake there would show users wrong or pointless updates.

The tests that need no feed currently cover version comparison, initialisation and installed listings, as the comment at the top says. KeepNewestUpdatePerId and KeepUpdatesNewerThanInstalled are public members of BaseNuGet, and no test calls them directly. KeepNewestUpdatePerId has a tie rule that is easy to get wrong. Its header says that a later update replaces the kept one only when it is newer, whereas for SelectNewestInstalled a later package replaces the kept one unless it is older. At equal versions the two therefore give opposite answers, and copying the comparison from one to the other would break the rule.

These checks need rows whose offered version differs from the installed one. FeedTestManager::Installed cannot build such a row, because it passes one version for both fields and turns OffersUpdate off: Installed("Tool", "1.0") reads as 1.0>1.0 in the installed>new notation. I add a small UpdateRow helper next to Rows that takes both versions and constructs the Package directly. A Package offers an update by default, so the helper sets no flag. I could reach the filters through a served feed instead, but then batching and answer parsing would run as well, and a failure would not point at the filter. Calling them on a manager with an address that is never contacted keeps the cause clear.

For the first filter I pass Tool 1.0>1.9, tool 1.0>1.10 and TOOL 1.0>1.2. The expected result is the single row tool 1.0>1.10. A text comparison would keep 1.9, and a filter that always took the last row would keep 1.2, so this one input rules out both mistakes. For the tie I pass Tool 1.0>2.0 and then tool 1.0>2.0, and the row spelled Tool must stay. The different spelling is also what makes the result readable, since the rows are compared by id as written and a surviving duplicate would appear as a second key.

For the second filter, Tool is installed as 1.0 and as 1.5, and Git as 1.0. An offer of Tool 1.0>1.5 is newer than the version in its own row but not newer than the newest installed one, so it must go, while Git 1.0>2.0 stays. An offer of Tool 1.0>1.10 must stay, because 10 is above 5 as a number. Without that case, a filter that dropped every Tool row would pass.

The header limits the second filter to the installation context of each update. All my rows use the first source and no overrides, so they should share one context, and I do not test separate scopes here. I also leave out an update whose id is not installed, because the header does not say what happens to it. The comment at the top lists what the last tests check, so it has to mention the update filters too.

@@ -4,8 +4,8 @@
  * answers by path, sets the installed packages, calls the manager and compares rows written as
  * installed>new. In served texts {base} stands for the feed's own address. The fixtures put their
  * own caches in place of the shared ones, so what one test remembers does not reach the next. The
- * last tests need no feed and check version comparison, initialisation and installed listings
- * directly.
+ * last tests need no feed and check version comparison, the update filters, initialisation and
+ * installed listings directly.
  */
 #include "Lumapak/PackageEngine/NuGet/BaseNuGet.h"
 
@@ -57,6 +57,12 @@
         rows[package->Id()] = package->Version() + ">" + package->NewVersion();
     }
     return rows;
+}
+
+// A row that offers an update: unlike the manager's installed rows, its two versions may differ.
+Interfaces::PackagePtr UpdateRow(const std::shared_ptr<FeedTestManager>& manager, const std::string& id,
+                                 const std::string& installed, const std::string& offered) {
+    return std::make_shared<Packages::Package>(id, id, installed, offered, manager->Source(0), manager);
 }
 
 // Matches the start of the target because the query string after the function name varies from
@@ -501,6 +507,30 @@
     EXPECT_EQ(manager->IsEligibleUpdateTarget(first, "3.0"), true);
 }
 
+TEST(BaseNuGet, UpdateFiltersKeepTheNewestOfferPerIdAndDropWhatIsInstalledAlready) {
+    auto manager = std::make_shared<FeedTestManager>(std::vector<std::string>{"https://feed.invalid/api/v2"});
+    // The ids differ only in case, so one row stays. The highest offer stands in the middle, and
+    // as text it would sort below 1.9.
+    EXPECT_EQ(Rows(manager->KeepNewestUpdatePerId({UpdateRow(manager, "Tool", "1.0", "1.9"),
+                                                   UpdateRow(manager, "tool", "1.0", "1.10"),
+                                                   UpdateRow(manager, "TOOL", "1.0", "1.2")})),
+              (std::map<std::string, std::string>{{"tool", "1.0>1.10"}}));
+    // At equal offers the first one stays, the opposite of the choice among installed packages.
+    EXPECT_EQ(Rows(manager->KeepNewestUpdatePerId(
+                  {UpdateRow(manager, "Tool", "1.0", "2.0"), UpdateRow(manager, "tool", "1.0", "2.0")})),
+              (std::map<std::string, std::string>{{"Tool", "1.0>2.0"}}));
+    // Tool is installed twice: 1.5 is newer than the version in the update's own row, but not
+    // newer than the newest installed one.
+    const Interfaces::PackageList installed{manager->Installed("Tool", "1.0"), manager->Installed("Tool", "1.5"),
+                                            manager->Installed("Git", "1.0")};
+    EXPECT_EQ(Rows(manager->KeepUpdatesNewerThanInstalled(
+                  {UpdateRow(manager, "Tool", "1.0", "1.5"), UpdateRow(manager, "Git", "1.0", "2.0")}, installed)),
+              (std::map<std::string, std::string>{{"Git", "1.0>2.0"}}));
+    // An offer above both installed versions stays.
+    EXPECT_EQ(Rows(manager->KeepUpdatesNewerThanInstalled({UpdateRow(manager, "Tool", "1.0", "1.10")}, installed)),
+              (std::map<std::string, std::string>{{"Tool", "1.0>1.10"}}));
+}
+
 TEST(BaseNuGet, RefusesToInitialiseWithAnotherDetailsHelper) {
     struct Replaced : FeedTestManager {
         Replaced() : FeedTestManager({"https://feed.invalid/api/v2"}) {
